The heptagon bounce tests check the end of a game only when the miss comes during a turn, and they never follow a game past its second point. A landing on a wrong side that has come to rest, and a longer run in which the figure starts from whatever side the last landing left, are both unchecked, although that is how the game is normally played. Please cover a ten-landing run and a miss one side short of the ball's colour, and let the tests bring a chosen side to the bottom from any starting side.

The comment at the top of the tests lists what they cover, and for the end of a game it names only "the end during a turn". That is the unusual case. A player normally loses because the figure has stopped with the wrong side down, so the ordinary mismatch deserves a test of its own.

The second gap is length. The bounce-shape test stops at a score of 2. A real game is a chain in which each landing gives a new colour and the figure has to be turned again from the side where the last landing left it. State that goes wrong only after several rounds, such as a side index that fails to wrap from 6 to 0, has little chance of showing up within two landings.

The reason a longer run is awkward to write today is in the bounce-shape test itself. Its loop runs from turn 0 up to colour, taps, and steps five frames each time. That is correct only because the figure still has side 0 at the bottom at that point, so the number of turns equals the colour. The line "int frames = 5 * colour" rests on the same assumption.

Two examples show the limit. With side 0 down and a ball of colour 3, the present loop makes 3 turns, side 3 arrives at the bottom, and frames starts at 15. If the same loop ran with side 5 down and a ball of colour 1, it would make 1 turn and leave side 6 at the bottom, which does not match. The right number there is 3 turns, passing sides 6 and 0 before reaching 1.

So I want a fixture helper, turnToSide, that computes (side - getSideIndex() + kSides) % kSides and makes that many complete turns. For the first example it gives (3 - 0 + 7) % 7 = 3 turns and returns 15 frames, exactly what the bounce-shape test uses now. For the second it gives (1 - 5 + 7) % 7 = 3 turns and ends on side 1. Adding kSides before the remainder matters, because the remainder of a negative number in C++ is not positive.

The helper returns the frames it used, because the bounce-shape test has to count the whole bounce, turns included. That lets frames start from the returned value, and the assertion that the figure reached the ball's colour stays where it is. An alternative is to tap in a loop until getSideIndex() equals the target, but if turning ever broke, that loop would never finish. A computed count always ends, and the assertion after it reports the failure.

The number 5 also deserves a name. The seven-turns test steps five frames but explains it as "four frames at 1/64", which leaves the reader to find the missing one. An interval action spends its first step on the starting state, and then four frames of 1/64 s make 0.0625 s, which is just over the 0.06 s of a turn. I put that explanation beside a constant, s_turnFrames, and use the constant in the seven-turns test and in the helper, so the timing is stated in one place.

The long run plays ten landings. Each round reads the ball's tag, brings that side down, steps to the frame before the landing and checks that the score has not moved yet. One more frame must then raise the score by one, play one more point sound and set the velocity to launchSpeed(). I use ASSERT_FALSE on isOver() there, since the later rounds mean nothing once the game has ended.

The same round can check the new colour as it is really drawn. The game's declared rule adds a truncated step between 1 and 5.99 to the colour, modulo 7, so the offset from the old tag must be between 1 and 5. The check holds for any random sequence, so the test does not depend on which colours the seed happens to give. At the end, the tap sounds must equal the number of turns made, and the miss sound must not have played.

Time is not a problem in these rounds. An offset of at most 5 means at most 5 turns, or 25 frames, while a bounce of about 1.2 s lasts roughly 77 frames at 1/64 s. The turns therefore finish well before the ball comes down. In the first round the red ball already matches side 0, so the helper makes no turn and returns 0.

For the resting miss I take the landing after the first point and stop the figure at colour - 1. Since the new colour is at least 1 there, the target is a valid side, and when the colour is 1 the helper correctly does nothing. The neighbouring side is the most useful wrong side, because an off-by-one in the comparison would accept it. The test first checks that no action runs on the heptagon, so this really is a miss at rest and not another miss during a turn.

After the missed landing the game must be over, with the score still at 1, one point sound and one miss sound. Thirty-two frames later, which is 0.5 s, the panel must be up with this game's id and a score of 1, and 1 must be the stored best result. The comment at the top should then mention both the end after a turn and the run of ten landings. All of this stays inside the tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The heptagon bounce played headless at 640 x 960 with dt 1/64: landings on the matching side score,
 // turns take 0.06 s and refuse taps meanwhile, the side changes only when a turn ends, the colour
-// steps, the end during a turn, the bounce's shape and the hint that holds the ball.
+// steps, the end during a turn and after one, ten matched landings in a row, the bounce's shape and the
+// hint that holds the ball.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 const float s_dt = 1.0f / 64;
 const int s_gameId = 7;
+// Frames until a turn has ended: the one that starts it, then four of 1/64 s for its 0.06 s.
+const int s_turnFrames = 5;
 
 class CrazyBounceTest : public onetap_test::GameFixture {
 protected:
@@ -38,6 +41,20 @@
 
     void step(int frames = 1) { stepFrames(frames, s_dt); }
     void tapAnywhere() { tap(320, 480); }
+
+    /**
+     * Turns the figure, each turn to its end, until `side` is at the bottom, from whatever side is there
+     * now; returns the frames this took (0 when the side is there already).
+     */
+    int turnToSide(HelloWorld_CrazyBounce* game, int side) {
+        const int sides = HelloWorld_CrazyBounce::kSides;
+        const int turns = (side - game->getSideIndex() + sides) % sides;
+        for (int turn = 0; turn < turns; ++turn) {
+            tapAnywhere();
+            step(s_turnFrames);
+        }
+        return turns * s_turnFrames;
+    }
 
     /**
      * Frames until the ball lands, the landing frame included (1: the next frame lands), by the update's
@@ -93,7 +110,7 @@
     HelloWorld_CrazyBounce* game = startBouncing();
     for (int turn = 1; turn <= 7; ++turn) {
         tapAnywhere();
-        step(5); // a turn takes 0.06 s: four frames at 1/64
+        step(s_turnFrames);
         EXPECT_EQ(turn % 7, game->getSideIndex()) << "after turn " << turn;
     }
     EXPECT_NEAR(-360, game->getHeptagon()->getRotation(), 1e-3);
@@ -160,6 +177,33 @@
     EXPECT_EQ(1, storedBest(s_gameId));
 }
 
+TEST_F(CrazyBounceTest, ALandingOneSideShortOfTheBallsColourEndsTheGame) {
+    HelloWorld_CrazyBounce* game = startBouncing();
+    ASSERT_TRUE(runToFrameBeforeLanding(game));
+    step();
+    ASSERT_EQ(1, game->getScore());
+    const int colour = game->getBall()->getTag();
+    ASSERT_GE(colour, 1);
+
+    turnToSide(game, colour - 1);
+    ASSERT_EQ(colour - 1, game->getSideIndex());
+    EXPECT_EQ(0u, game->getHeptagon()->numberOfRunningActions()) << "the figure is at rest";
+    ASSERT_TRUE(runToFrameBeforeLanding(game));
+    EXPECT_FALSE(game->isOver());
+    step();
+    EXPECT_TRUE(game->isOver());
+    EXPECT_EQ(1, game->getScore());
+    EXPECT_EQ(1, effectCount("point.mp3"));
+    EXPECT_EQ(1, effectCount("die1.mp3"));
+
+    step(32); // 0.5 s
+    const onetap_test::PanelSeen seen = panelSeen();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(s_gameId, seen.gameId);
+    EXPECT_EQ(1, seen.score);
+    EXPECT_EQ(1, storedBest(s_gameId));
+}
+
 TEST_F(CrazyBounceTest, EveryBounceRisesAbout250PointsOverAbout1Point2Seconds) {
     HelloWorld_CrazyBounce* game = startBouncing();
     ASSERT_TRUE(runToFrameBeforeLanding(game));
@@ -167,14 +211,10 @@
     ASSERT_EQ(1, game->getScore());
     // Keep the sides matching the ball: the test turns the figure to the ball's colour at once.
     const int colour = game->getBall()->getTag();
-    for (int turn = 0; turn < colour; ++turn) {
-        tapAnywhere();
-        step(5);
-    }
+    int frames = turnToSide(game, colour);
     ASSERT_EQ(colour, game->getSideIndex());
 
-    // The whole bounce from that landing to the next, turns included.
-    int frames = 5 * colour;
+    // The whole bounce from that landing to the next: frames already holds those of the turns.
     float highest = game->getBall()->getPositionY();
     while (framesToLanding(game) > 1 && frames < 200) {
         step();
@@ -185,6 +225,29 @@
     EXPECT_NEAR(1.2f, (frames + 1) * s_dt, 2 * s_dt);
     step();
     EXPECT_EQ(2, game->getScore());
+}
+
+TEST_F(CrazyBounceTest, TenMatchedLandingsInARowScoreOneEach) {
+    HelloWorld_CrazyBounce* game = startBouncing();
+    int turnFrames = 0;
+    for (int landing = 1; landing <= 10; ++landing) {
+        SCOPED_TRACE(::testing::Message() << "landing " << landing);
+        const int colour = game->getBall()->getTag();
+        turnFrames += turnToSide(game, colour);
+        ASSERT_EQ(colour, game->getSideIndex());
+        ASSERT_TRUE(runToFrameBeforeLanding(game));
+        EXPECT_EQ(landing - 1, game->getScore()) << "no score before the landing";
+        step();
+        ASSERT_FALSE(game->isOver());
+        EXPECT_EQ(landing, game->getScore());
+        EXPECT_EQ(landing, effectCount("point.mp3"));
+        EXPECT_FLOAT_EQ(HelloWorld_CrazyBounce::launchSpeed(), game->getVelocity());
+        const int offset = (game->getBall()->getTag() - colour + 7) % 7;
+        EXPECT_GE(offset, 1) << "a new colour";
+        EXPECT_LE(offset, 5);
+    }
+    EXPECT_EQ(turnFrames / s_turnFrames, effectCount("tap_1.mp3")) << "one sound per turn";
+    EXPECT_EQ(0, effectCount("die1.mp3"));
 }
 
 TEST_F(CrazyBounceTest, TheHintHoldsTheBallAndTheFirstTouchOnlyStarts) {
